The JPEG writing tests do not check well enough that a saved file opens again in the plug-in with the right picture. For RGB and greyscale files, only another decoder's samples are compared. The two non-default DCT methods only have to write successfully, so a file full of wrong colours would pass. Please have the plug-in read back the files of each colour model, and those saved as progressive, with plain Huffman tables, with full smoothing and with either DCT method, and compare size and colours. Also cover pictures whose sides are not multiples of eight.

The weakest check in these tests is the loop over DCT methods 2 and 3. It writes `dct.jpg` with each method and asserts only that `write` returns true, and its comment says so. An encoder can return success and still store a wrong picture, for example when a DCT method is paired with the wrong scaling of its coefficients. The loop would not notice, because nothing opens the file afterwards.

The test over the three colour models has a smaller gap of the same kind. It compares the stored colours with one decoded sample list, within 4, and then releases the image. That list comes from ImageMagick, so the comparison shows that the file is right for an outside reader. It does not show that the plug-in can open its own RGB or greyscale file.

Reading a file back does exist, but only for CMYK. The complement test and the 13000-pixel test each call `read`, assert a nonzero slot, and compare `pick(layer_bytes(back), 8, 4)` with the same selection from the written image. The stride 8 and the count 4 are literals that fit CMYK only, so neither copy can serve the other models as it stands.

I therefore want one fixture method, `expect_reads_back`, that takes the written image, the file name and a tolerance. It takes the stride from each image's own `bytes_per_pixel` and the number of colours from the written image's `channels - 1`, since `channels` includes transparency. For CMYK this gives the 8 and 4 used today, so those two tests can call the method and keep their tolerances of 3 and 12.

Taking the stride from both records has another benefit. I have not confirmed which colour model the reader picks for a one-component file, although it is probably greyscale. If it chose RGB, the first byte of each pixel would still be the grey value, and the comparison would still be meaningful. The method therefore makes no claim about the model, only about size and colours.

The method also compares width and height, which the CMYK tests do not do on the slot they read. `max_difference` reports lists of different lengths, but two pictures with swapped sides have lists of equal length, and the resulting colour difference would be a confusing way to learn about a wrong size. Transparency stays out of the comparison because the file has no such channel.

`max_difference` is a free function that stands after the class, so a body written inside the class could not find it. I could move that function up, but declaring the method in the class and defining it just below `max_difference` disturbs less. The method returns void, so it can use `ASSERT_NE` on the slot, and that assertion prints the plug-in's error text. It gives the slot back at the end, so a test can check several files without collecting open images.

The tolerances need some thought. At quality 100 the ImageMagick comparison allows 4 and the CMYK read-back allows 3. CMYK samples are probably stored without a conversion to luminance and chrominance, whereas RGB normally goes through that conversion in both directions, and each direction rounds. I allow 6 for the plug-in's reading in the colour model test, which leaves room for that rounding and is still tight enough to catch swapped channels. The files in the option tests are lossier, and there I use the 12 that the wide CMYK test already uses at quality 95.

The values show the difference for the DCT loop. Suppose method 2 stored a sample of 40 so badly that it decodes as 128. Today `write` returns true and the test passes. With the read-back the difference is 88, which is above 12, so the test fails. If the sample comes back as 43 instead, the difference is 3 and the test passes, as it should for a lossy format. I also give each method its own file name, `dct2.jpg` and `dct3.jpg`, so that the trace printed with a failure identifies the method.

The other option files fit in the same place. `plain.jpg`, `progressive.jpg` and `unoptimised.jpg` are still in the folder at that point, so they only have to be read. Smoothing is item 1 of the save list and has a range of 0 to 100, so I write one more file with the value 100. Smoothing averages a sample with its neighbours, and on an even gradient that average is almost the sample itself, so the picture must still match within 12. This proves that the setting does no harm to the picture. It does not prove how strong the smoothing is, and the comment should not claim that it does.

Sizes deserve a case of their own. JPEG codes blocks of 8 x 8 samples, and a side that is not a multiple of eight makes the encoder fill the last block. A picture of 17 x 9 needs three blocks across and two down, that is 24 x 16 samples, so 7 columns and 7 rows are filling. A mistake in the row handling could let the filling into the picture or shift the rows. I write that size in all three models, check that ImageMagick reports 17x9, and read the file back within 12.

All of this stays inside the test file and needs no new include, because the fixture already supplies `read`, `pick`, `layer_bytes` and `release_image_slot`. The existing assertions on the written files remain, and the two CMYK read-backs become slightly stricter through the size check. The one comment that becomes false is the one saying that only the success of the DCT writes is checked, so it has to be reworded together with the loop.

@@ -38,6 +38,9 @@
   std::string identify(const std::string& format, const std::string& name) {
     return run_command("identify -format '" + format + "' " + quoted(path(name))).out;
   }
+  // Reads the file with the plug-in and expects the size of the written image and, within the
+  // tolerance, its colours.
+  void expect_reads_back(int32_t image, const std::string& name, int tolerance);
 };
 
 // The largest difference between two sample lists of one length.
@@ -48,6 +51,24 @@
   int most = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) most = std::max(most, std::abs(int(a[i]) - int(b[i])));
   return most;
+}
+
+void JpegWrite::expect_reads_back(int32_t image, const std::string& name, int tolerance) {
+  SCOPED_TRACE(name);
+  const int32_t back = read(name);
+  ASSERT_NE(back, 0) << error();
+  const timagerecord& written = image_table[image];
+  const timagerecord& found = image_table[back];
+  EXPECT_EQ(found.width, written.width);
+  EXPECT_EQ(found.height, written.height);
+  // The file has no transparency, so only the colours are compared. Each image is walked with the
+  // pixel size of its own record.
+  const int32_t colours = written.channels - 1;
+  EXPECT_LE(max_difference(pick(layer_bytes(back), found.bytes_per_pixel, colours),
+                           pick(layer_bytes(image), written.bytes_per_pixel, colours)),
+            tolerance);
+  // Given back here, so that a test can check many files.
+  release_image_slot(back);
 }
 
 TEST_F(JpegWrite, EachModelIsReadByImageMagickAsWritten) {
@@ -79,6 +100,9 @@
     // move the colours far beyond the tolerance, so a match shows they were stored untouched.
     EXPECT_LE(max_difference(pick(layer_bytes(image), r.bytes_per_pixel, c.colours), back), 4)
         << "the stored colours, transparency not composited";
+    // ImageMagick's decoder was the judge above, the plug-in's own is the judge here. The tolerance
+    // leaves room for the rounding of the colour conversion in both directions.
+    expect_reads_back(image, "out.jpg", 6);
     release_image_slot(image);
   }
 }
@@ -88,11 +112,9 @@
   ASSERT_TRUE(write(image, "cmyk.jpg", [](toptionitem* items, int32_t) { items[0].values[0] = 100; })) << error();
   const std::string file = read_file_bytes(path("cmyk.jpg"));
   EXPECT_NE(file.find("Adobe"), std::string::npos);
-  const int32_t back = read("cmyk.jpg");
-  ASSERT_NE(back, 0) << error();
   // If only one direction complemented the samples, 20 would come back as about 235, far outside
   // the tolerance.
-  EXPECT_LE(max_difference(pick(layer_bytes(back), 8, 4), pick(layer_bytes(image), 8, 4)), 3);
+  expect_reads_back(image, "cmyk.jpg", 3);
 }
 
 TEST_F(JpegWrite, TheOptionsReachTheFile) {
@@ -113,10 +135,33 @@
   // the tables alone.
   EXPECT_GT(read_file_bytes(path("unoptimised.jpg")).size(), read_file_bytes(path("plain.jpg")).size())
       << "optimised Huffman tables are smaller";
-  // The DCT choices start at item 6, and these are the two that are not the default. Only the
-  // success of the write is checked.
+  // The choices change how the picture is coded, not what it shows.
+  expect_reads_back(image, "plain.jpg", 12);
+  expect_reads_back(image, "progressive.jpg", 12);
+  expect_reads_back(image, "unoptimised.jpg", 12);
+  // Item 1 is the smoothing. Averaging neighbours leaves an even gradient nearly as it was, so the
+  // picture must still match at the strongest setting.
+  ASSERT_TRUE(write(image, "smooth.jpg", [](toptionitem* items, int32_t) { items[1].values[0] = 100; })) << error();
+  expect_reads_back(image, "smooth.jpg", 12);
+  // The DCT choices start at item 6, and these are the two that are not the default. Each has a
+  // file of its own, whose name tells the method when the picture does not match.
   for (intptr_t method : {2, 3}) {
-    ASSERT_TRUE(write(image, "dct.jpg", [&](toptionitem* items, int32_t) { select(items, 6, method); })) << method;
+    const std::string name = "dct" + std::to_string(method) + ".jpg";
+    ASSERT_TRUE(write(image, name, [&](toptionitem* items, int32_t) { select(items, 6, method); })) << method;
+    expect_reads_back(image, name, 12);
+  }
+}
+
+TEST_F(JpegWrite, PicturesThatEndInsideABlockComeBackWhole) {
+  // JPEG codes blocks of 8 x 8 samples. 17 x 9 pixels take 3 x 2 blocks, and the filling past the
+  // last column and row must not reach the picture.
+  for (int32_t model : {color_model_rgb, color_model_gray, color_model_cmyk}) {
+    SCOPED_TRACE(testing::Message() << "colour model " << model);
+    const int32_t image = picture(model, 17, 9);
+    ASSERT_TRUE(write(image, "partial.jpg")) << error();
+    EXPECT_EQ(identify("%wx%h", "partial.jpg"), "17x9");
+    expect_reads_back(image, "partial.jpg", 12);
+    release_image_slot(image);
   }
 }
 
@@ -126,11 +171,9 @@
   const int32_t image = picture(color_model_cmyk, 13000, 3);
   ASSERT_TRUE(write(image, "wide.jpg")) << error();
   EXPECT_EQ(identify("%wx%h", "wide.jpg"), "13000x3");
-  const int32_t back = read("wide.jpg");
-  ASSERT_NE(back, 0) << error();
   // The file was written at the default quality of 95, so the tolerance is wider than in the test
   // at 100.
-  EXPECT_LE(max_difference(pick(layer_bytes(back), 8, 4), pick(layer_bytes(image), 8, 4)), 12);
+  expect_reads_back(image, "wide.jpg", 12);
 }
 
 TEST_F(JpegWrite, TheWebOptimiserRoundTripsARectangleThroughTheMemoryStream) {
